In the tab order tests, `walk` can only take a full round from a stop whose name is unique. The log panel has two stops named Log, so a walk from Log ends as soon as the other one has the keyboard and covers only the panel. A walk should be able to begin at Log and still go once round the whole window. With that in place, please pin the round from Log forwards in the empty window, and forwards and backwards with a model, so that it is checked from the panel too.

`walk` presses Tab, or Shift+Tab, up to 200 times and names whatever has the keyboard after each press. It begins to keep names when one equals `first`, and it returns when a later name equals `names.front()`. The round is therefore closed by a string, not by the control where it began. The comment in the function admits this: the two stops named Log do no harm only because the comparison is with the front, and so far the front is always "Load STL…".

The limit shows as soon as the walk starts in the panel, whose stops are "Log", "all", "info", "warn", "err", "su2" and "Log". With the present loop, `walk("Log")` keeps the first six of these, then sees a second "Log", takes it for the start and returns. The toolbar, the sidebar and the viewport are never reached. Backwards the result is just as short: from the last stop of the panel it keeps "Log", "su2", "err", "warn", "info" and "all" and then stops at the panel's first one.

What identifies a stop is the item that has the focus, and `focus()` already returns it as a `QQuickItem*`. So I remember the item at which the first kept name was found and end the walk when that same item has the keyboard again. The name still picks the start, because that is how a test wants to express it, but it no longer decides the end. For "Load STL…" the kept list should be the same as before, since the round closes at the same control. This assumes that the control is not recreated during a round, which is very probably so, because nothing but Tab is pressed.

One alternative is to pass the expected number of stops and quit after that many presses. That would hide a chain that is longer than expected, which is exactly what such a test should find. Another is to rename one of the two stops, but their names are what the user hears and not the test's to change. Comparing items needs neither, and callers keep the signature they have.

With two stops of one name, the question is which of them a walk begins at. It is the first one reached in the direction of travel from wherever the keyboard is. That depends on the state before the call, so the doc comment has to say it, and a test has to put the keyboard in a known place first. A walk from "Load STL…" does this: when it returns because the round has closed, that control has the focus.

From there, walking forwards meets the "Log" at the head of the panel first. The expected round is then the panel, the sidebar, the toolbar and the cards, which is the known order started at another point. After it, the focus is back on that first "Log". Going backwards from there passes the cards, the toolbar and the sidebar before it reaches the "Log" at the end of the panel, so the backwards round is simply the whole forward list in reverse. No special handling of the first element is needed there, unlike in the backwards check from "Load STL…".

When nothing has the keyboard, the pointer is null and the name is still "nothing", so a gap in the chain appears in the list as before. The return check asks whether a start has been set before it compares, so a null focus ahead of the start cannot end the walk. The bound of 200 presses stays for a chain that never comes back to its start.

The empty window gets its forward check right after the existing one, which leaves the keyboard where it is needed. The window with a model gets a test of its own, and it asserts the round from "Load STL…" first, because the later expectations mean little if that one fails. Both tests with a model need the list of cards, so `cards` moves into the fixture beside `panel`. I don't add a backwards check for the empty window, since no present expectation settles that order.

@@ -14,20 +14,26 @@
 class TabOrder : public WholeWindow {
 protected:
     /// The names of what has the keyboard after each press, from the one called `first` on until it
-    /// comes round.
+    /// comes round. Where two stops have that name, the walk begins at the one that it reaches
+    /// first from where the keyboard is; afterwards the keyboard is there again.
     Names walk(const char* first, Qt::KeyboardModifiers modifiers = {}) {
         Names names;
-        // Names are kept from the moment focus reaches first, and the walk ends when the first
-        // kept name comes round again, so the list covers one round. The panel's two stops named
-        // Log do not end it, because only the front is compared. The 200 presses bound a chain
-        // that never returns to first.
+        // Names are kept from the moment focus reaches first, and the walk ends when the same item
+        // has the keyboard again, so the list covers one round. Items are compared and not names,
+        // because the panel has two stops named Log. The 200 presses bound a chain that never
+        // returns to its start.
+        const QQuickItem* start = nullptr;
         for (int i = 0; i < 200; ++i) {
             user->type(Qt::Key_Tab, modifiers);
-            const std::string name = focus() ? spoken(focus()) : "nothing";
-            if (!names.empty() && name == names.front()) {
+            const QQuickItem* item = focus();
+            if (start && item == start) {
                 return names;
             }
-            if (!names.empty() || name == first) {
+            const std::string name = item ? spoken(item) : "nothing";
+            if (!start && name == first) {
+                start = item;
+            }
+            if (start) {
                 names.push_back(name);
             }
         }
@@ -46,6 +52,8 @@
         "Velocity", "Angle of attack", "Sideslip", "Density", "Turbulence model",
         "Rotation correction (SA-R)", "Transition (BCM)", "Run Simulation"};
     const Names toolbar{"Open STL", "Reset View", "Grid", "Wireframe", "Hide log panel", "Help"};
+    const Names cards{"Viewport", "Geometry", "Iso view", "Front view", "Side view", "Top view",
+        "Fit to view", "Orient model", "Save image"};
     const Names panel{"Log", "all", "info", "warn", "err", "su2", "Log"};
 };
 
@@ -57,13 +65,15 @@
         "Run the NACA0012 demo", "or Load your own STL…"};
     EXPECT_THAT(walk("Load STL…"),
         ElementsAreArray(joined({emptySidebar, toolbar, {"Viewport"}, welcome, panel})));
+    // The keyboard is at Load STL… again, so the next Log is the one that the panel begins with.
+    EXPECT_THAT(walk("Log"),
+        ElementsAreArray(joined({panel, emptySidebar, toolbar, {"Viewport"}, welcome})))
+        << "from the panel on";
 }
 
 TEST_F(TabOrder, OfTheWindowWithAModel) {
     placeModel();
     settle();
-    const Names cards{"Viewport", "Geometry", "Iso view", "Front view", "Side view", "Top view",
-        "Fit to view", "Orient model", "Save image"};
     const Names expected = joined({sidebar, toolbar, cards, panel});
     EXPECT_THAT(walk("Load STL…"), ElementsAreArray(expected));
     // Backwards, the round starts at the same first stop and then visits the rest in reverse: for
@@ -73,5 +83,18 @@
     EXPECT_THAT(walk("Load STL…", Qt::ShiftModifier), ElementsAreArray(back)) << "and backwards";
 }
 
+TEST_F(TabOrder, FromAStopWhoseNameComesTwice) {
+    placeModel();
+    settle();
+    const Names expected = joined({sidebar, toolbar, cards, panel});
+    // Leaves the keyboard at Load STL…, so the next Log is the one that the panel begins with.
+    ASSERT_THAT(walk("Load STL…"), ElementsAreArray(expected));
+    EXPECT_THAT(walk("Log"), ElementsAreArray(joined({panel, sidebar, toolbar, cards})));
+    // Backwards from there, the next Log is the one that the panel ends with.
+    EXPECT_THAT(walk("Log", Qt::ShiftModifier),
+        ElementsAreArray(expected.rbegin(), expected.rend()))
+        << "and backwards";
+}
+
 } // namespace
 } // namespace ostrella::test
